The CDetectSize2 tests hand the engine result records that are already all zero, then expect zeros back. On the page without any edge, an engine that never wrote the corners or the rectangle's left and top would still pass, and the rectangle's right and bottom are not looked at. The tests should fail when any checked field of the plain result is left unwritten, cover the full rectangle on both pages, and confirm that the page without edges really leaves the darkening and trailing vectors empty. The existing expectations have to stay as strict as they are.

The test for the page without any edge declares `Info base_info{}, plain_info{};`, so every field of both records except `size` is zero before the engine runs. It then expects each corner of `plain_info` to be (0, 0) and both `left` and `top` to be 0. Those expectations hold before `plain.result` has done anything. The only later check that could notice an untouched record is `EXPECT_EQ(1, plain_info.slant.x)`, because 1 is the one value there that differs from the initial state.

This matters because (0, 0) is a documented answer of `CDetectSize2`, not the absence of one. Its contract says that a corner is (0, 0) where the edge vector has no valid entry, that the slant is (1, 0), and that the rectangle comes from the corners with no checks. A caller may pass a record that still holds the values of an earlier page. If the engine skipped the corners when a vector is empty, that caller would get old corners for a blank page, and the present test would not notice.

The turned-sheet test has a milder form of the same flaw. It also starts from `Info info{}`, and its `EXPECT_EQ(0, info.slant.y)` is satisfied by the initial zero. The corner comparisons there are probably sound, since a turned sheet should give positions well away from zero. Still, it makes sense for both tests to start from the same kind of record, so that no field can pass by accident.

The remedy is to fill the record with a value that the engine cannot legitimately produce. I choose -77, named `kUnwritten`. Columns and lines in these expectations are never negative: `left` and `top` are clamped with `std::max<int64_t>(0, ...)`, valid entries are at least 0, and an empty vector gives (0, 0). The expected slant is (1, 0). So -77 can match no expectation, and `UnwrittenInfo` puts it in all four corners, in the slant and in the four rectangle sides. The `size` field stays correct, because the engine may read it.

Two concrete cases show the difference. Suppose the engine returned 0 on the blank page but wrote only the slant. Under the present lines `points[0].x` is 0 and `left` is 0, so every check on `plain_info` passes. Under the new lines `points[0].x` is -77 against an expected 0, and `left` is -77 against 0, so the test fails and the message names the corner. With an engine that follows its contract, the fields become 0 in both versions and the test passes.

The second gap is the rectangle. The blank-page test checks `left` and `top` and leaves out `right` and `bottom`. The turned-sheet test already states the rule for both: `right` is the smaller of the page width and P2's column, and `bottom` is the smaller of `compared_lines()` and P1's line. For a blank page 200 columns wide, `right` is min(200, 0), which is 0, and `bottom` is the smaller of the compared line count and 0, which is also 0. Nothing new is assumed about the engine; the same rule is simply applied to the second page.

Since both tests then check the same set of fields, I put the checks in one function, `ExpectPlainResult`. It takes the four wanted corners, the page width, the number of compared lines and the record. It compares every corner, the slant and all four sides. Copying `right` and `bottom` into the second test would also work, but the two lists already differ, and a shared function keeps them complete together.

I pass the wanted corners in instead of letting the function read the vectors itself. The turned-sheet test builds them from its two `Scan` results in the order P0, P1, P2, P3: first darkening entry, largest trailing entry, last darkening entry, smallest darkening entry. The blank-page test passes four zero points. That keeps its expectation a literal one, as it is now, and not a value derived from the same vectors that the engine reads.

This also makes the rectangle check on the turned sheet more direct. At present the expected sides come from `info.points`, that is, from the output under test. The corner checks above catch a wrong corner, but then the rectangle check agrees with the wrong value and adds no information. With the wanted corners as the source, a wrong corner that carries over into the rectangle is reported in both places.

The blank-page test should also prove its own premise. It expects (0, 0) because the vectors hold nothing, but it never checks that. I add `EXPECT_FALSE` on `any` for the scans of the `kDarkening` and `kTrailing` vectors, which are the only two that the corners come from. If the page ever began to yield edges, the failure would then point at the input and not only at the corners. The turned-sheet test already asserts the opposite for its own two scans, so the two tests complement each other.

The base engine's record gets the same starting value. Its checks expect 7 and 5, the left and top margins set in the option, so they are already meaningful with a zeroed record, and they stay as they are. I add no expectation for its `right` or `bottom`, since its fallback is not what these tests are about. The last check passes `plain_info` to an engine that was never initialised and looks at the return code alone, so the earlier contents of the record do not affect it.

One small item belongs here as well. The file calls `std::max` and `std::min`, and the new function depends on them, so I include `<algorithm>` directly, together with `<cstdint>` for `int64_t`. They probably arrive through other headers today, but that is not something to rely on. No engine code changes, and an engine that keeps its documented contract should satisfy all of these checks.

@@ -2,7 +2,9 @@
 // straight from the edge vectors, with none of the base engine's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/zelip/skewed_page.h"
@@ -51,6 +53,35 @@
   return f;
 }
 
+// No column, line or slant of a plain result has this value.
+constexpr int64_t kUnwritten = -77;
+
+// A record to hand to the engine: a field it leaves alone cannot pass for a
+// result, not even for the zeros of a page without any edge.
+Info UnwrittenInfo() {
+  Info info{};
+  info.size = sizeof info;
+  for (Zel::tagPOINT& p : info.points) p = {kUnwritten, kUnwritten};
+  info.slant = {kUnwritten, kUnwritten};
+  info.left = info.top = info.right = info.bottom = kUnwritten;
+  return info;
+}
+
+// The whole plain result: the wanted corners P0..P3, slant (1, 0) and the
+// rectangle from those corners, within the page's columns and compared lines.
+void ExpectPlainResult(const Zel::tagPOINT (&corners)[4], int64_t width, int64_t lines, const Info& info) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(corners[k].x, info.points[k].x) << "column of corner " << k;
+    EXPECT_EQ(corners[k].y, info.points[k].y) << "line of corner " << k;
+  }
+  EXPECT_EQ(1, info.slant.x);
+  EXPECT_EQ(0, info.slant.y);
+  EXPECT_EQ(std::max<int64_t>(0, corners[0].x), info.left);
+  EXPECT_EQ(std::max<int64_t>(0, corners[3].y), info.top);
+  EXPECT_EQ(std::min(width, corners[2].x), info.right);
+  EXPECT_EQ(std::min(lines, corners[1].y), info.bottom);
+}
+
 }  // namespace
 
 TEST(LegacyDetectSize2, corners_come_straight_from_the_edge_vectors_of_a_turned_sheet) {
@@ -60,8 +91,7 @@
   TestImage& page = *sheet.image;
   CDetectSize2 engine;
   Option option = DefaultOption();
-  Info info{};
-  info.size = sizeof info;
+  Info info = UnwrittenInfo();
   CImg::tagIMGSET view = View(page.info);
   // The whole-page form runs the derived result.
   ASSERT_EQ(0, engine.result(view, info, option));
@@ -70,21 +100,8 @@
   const Found trailing = Scan(engine.edge(CDetectSize::kTrailing));
   ASSERT_TRUE(darkening.any);
   ASSERT_TRUE(trailing.any);
-  EXPECT_EQ(1, info.slant.x);
-  EXPECT_EQ(0, info.slant.y);
-  EXPECT_EQ(darkening.first.x, info.points[0].x);
-  EXPECT_EQ(darkening.first.y, info.points[0].y);
-  EXPECT_EQ(trailing.largest.x, info.points[1].x);
-  EXPECT_EQ(trailing.largest.y, info.points[1].y);
-  EXPECT_EQ(darkening.last.x, info.points[2].x);
-  EXPECT_EQ(darkening.last.y, info.points[2].y);
-  EXPECT_EQ(darkening.smallest.x, info.points[3].x);
-  EXPECT_EQ(darkening.smallest.y, info.points[3].y);
-  // The rectangle from those corners.
-  EXPECT_EQ(std::max<int64_t>(0, info.points[0].x), info.left);
-  EXPECT_EQ(std::max<int64_t>(0, info.points[3].y), info.top);
-  EXPECT_EQ(std::min(page.info.lWidth, info.points[2].x), info.right);
-  EXPECT_EQ(std::min(engine.compared_lines(), info.points[1].y), info.bottom);
+  const Zel::tagPOINT corners[4] = {darkening.first, trailing.largest, darkening.last, darkening.smallest};
+  ExpectPlainResult(corners, page.info.lWidth, engine.compared_lines(), info);
 
   // Against the drawn sheet: the leading edge's ends are the sheet's left
   // and right extremes, its smallest entry the top corner's line (lines
@@ -104,8 +121,7 @@
   Option option = DefaultOption();
   option.left_margin = 7;
   option.top_margin = 5;
-  Info base_info{}, plain_info{};
-  base_info.size = plain_info.size = sizeof(Info);
+  Info base_info = UnwrittenInfo(), plain_info = UnwrittenInfo();
   CDetectSize base;
   CDetectSize2 plain;
   CImg::tagIMGSET view = View(flat.info);
@@ -113,14 +129,12 @@
   ASSERT_EQ(0, plain.result(view, plain_info, option));
   EXPECT_EQ(7, base_info.left) << "the base engine's fallback";
   EXPECT_EQ(5, base_info.top);
-  for (const Zel::tagPOINT& p : plain_info.points) {
-    EXPECT_EQ(0, p.x);
-    EXPECT_EQ(0, p.y);
-  }
-  EXPECT_EQ(0, plain_info.left);
-  EXPECT_EQ(0, plain_info.top);
-  EXPECT_EQ(1, plain_info.slant.x);
-  EXPECT_EQ(0, plain_info.slant.y);
+  // The two vectors the corners come from are empty, and the zeros that
+  // follow from that are written, the rectangle's right and bottom included.
+  EXPECT_FALSE(Scan(plain.edge(CDetectSize::kDarkening)).any);
+  EXPECT_FALSE(Scan(plain.edge(CDetectSize::kTrailing)).any);
+  const Zel::tagPOINT no_corners[4]{};
+  ExpectPlainResult(no_corners, flat.info.lWidth, plain.compared_lines(), plain_info);
   CDetectSize2 fresh;
   EXPECT_EQ(static_cast<int>(ZELIP_E_INVALID_ARG), fresh.result(plain_info, option)) << "not initialised";
 }
